Cleanup removes trace files by age alone. A file that is within the retention stays however much space the files take together, so a busy day with many panes can fill a small disk. Let a user cap the total with the environment variable TRACE_CLEANUP_MAX_BYTES, a whole number of bytes. When it is positive, each start-up or timed run should, after the age pass, delete the oldest remaining trace files until the rest fit, and include them in files_deleted. Tab folders emptied this way should go too. Without the variable, and for direct callers of cleanup(), nothing should change.

The only thing that makes a trace file go today is the test `ageSeconds > olderThan`. When it holds and `unlink` succeeds, `filesDeleted` goes up, and otherwise the file is left alone. No size enters the decision, so the space the traces take depends on how many files were written within the retention. I know that `TracingService` sets a per-file limit of 10485760 bytes, but there is one file per pane, so a per-file limit puts no bound on the sum.

Shortening the retention is the obvious alternative, and it is a poor substitute. It throws away recent traces on quiet days, when there is plenty of room, and still gives no guarantee on busy ones. What is needed is a second rule that acts only when the total is too large, and that gives up the least useful files first. For traces, those are the ones that have gone unmodified the longest.

The limit has to come from somewhere. The constructor's parameters and the signature of `cleanup()` are declared in the class header, and I want neither to change for callers. An environment variable fits an optional diagnostic setting like this one, and it can be read entirely inside `runCleanup()`. I read it with `qgetenv(...).toLongLong()`, which yields 0 for an unset variable and for text that is not a whole number. The sweep treats 0 and negative numbers as no limit, so a value that is not a positive whole number can never delete anything by size.

I read the variable before the job is queued, on the thread that calls `runCleanup()`, and pass the number into the lambda. The worker then sees a plain integer, just as it already gets copies of the folder and the retention. The deletions stay in the same job on the span-file queue, which matters more here than for the age rule: a file removed for size may well be one that an exporter is still appending to. The exporter keeps the metadata a recreated file starts with, so losing such a file between appends is probably handled well, but that still has to be checked.

`cleanup()` is public and static, and the tests call it directly with a folder, 86400 and a fixed time, comparing exact counts. If it consulted the environment, its result would depend on more than its arguments. So I move the walk into an internal function, `sweep()`, that takes the byte limit as a fourth argument, and let `cleanup()` call it with 0. `runCleanup()` calls `sweep()` with the real limit. As `sweep()` is defined further down than its first use, it needs a declaration in the earlier anonymous namespace.

Another option is a separate pass after `cleanup()` that lists the folders again. That would repeat the filters on folders, links and extensions, and the two copies could drift apart. The existing loop already has the path, the modification time and the `stat` result of each file at hand, so it can note the files it keeps. One walk then serves both rules, and the size rule sees exactly the files that the age rule left.

The order of work does have to change in one respect. Folder removal currently happens right after the files of each folder are handled, yet the size rule can only decide once every folder has been visited, because the oldest file may sit in any of them. I therefore remember the folders that were walked, apply the limit, and remove empty folders in a loop of their own. Only folders that reached the end of the file loop are remembered, so one that was skipped earlier still gets no `rmdir` attempt. With no limit, the same folders are tried and the counts come out the same.

As an example, take a retention of 86400 and three files of 10000000 bytes each, last modified one, two and three hours ago, each alone in its folder. Today all three stay, and the event reports 0 files and 0 folders. With the variable set to 25000000, the total of 30000000 is too large, so the three-hour-old file goes. The remaining 20000000 bytes fit, and the event reports 1 file and 1 folder.

The boundary is inclusive: with a limit of exactly 20000000, the two newer files in that example both stay, because deletion stops as soon as the total is no greater than the limit. If the limit is smaller than the newest file, that file goes as well. I accept this rather than always sparing one file, since a limit that is silently exceeded is harder to explain than one that is applied literally.

A file that cannot be unlinked still takes up its space, so its size must stay in the running total and the next oldest file is tried. That also covers an expired file whose first `unlink` failed: it lands among the kept files, is tried once more if the total is too large, and is counted only if it really goes. When two modification times are equal I compare the paths, because the order in which `readdir` returns names is not something to rely on.

The size I add up is `st_size`, the length of the file, not the blocks allocated on disk. It matches the way a person would read a byte limit, and it makes test files easy to build. The limit is applied once per run, so the files can grow past it until the next firing of the timer. The event keeps its two attributes, and `files_deleted` simply covers both rules.

Tests should set the variable, construct the service, drain the span-file queue and then look at which files are left. Useful cases are a total just over the limit, a total exactly at it, an emptied folder, and a value such as "abc" or "-1" that must delete nothing by size. One more should call `cleanup()` with the variable set and find every recent file still in place. The existing checks on `cleanup()` should hold unaltered.

@@ -3,6 +3,10 @@
  * then the files in each. The constructor and the timer both go through runCleanup(), which hands
  * the work to the span-file queue and records the two counts as an event there. cleanup() does no
  * queueing itself, so a direct caller must keep it apart from appends.
+ *
+ * With TRACE_CLEANUP_MAX_BYTES set to a positive whole number, runCleanup() also deletes the
+ * oldest files that the retention left, until the rest fit in that many bytes. cleanup() goes by
+ * the retention alone.
  */
 #include "Platform/Tracing/TraceCleanupService.h"
 
@@ -12,7 +16,9 @@
 
 #include <QFile>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -57,6 +63,42 @@
     // rejects a bare ".jsonl".
     return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("jsonl");
 }
+
+constexpr char kMaxTotalBytesVariable[] = "TRACE_CLEANUP_MAX_BYTES";
+
+struct TraceFile {
+    QByteArray path; // encoded for the system calls
+    qint64 modifiedNs;
+    qint64 bytes;
+};
+
+// Deletes the oldest files until the rest take no more than maxTotalBytes together. Returns how
+// many were deleted.
+int deleteOldest(QList<TraceFile> files, qint64 maxTotalBytes)
+{
+    qint64 total = 0;
+    for (const TraceFile& file : files)
+        total += file.bytes;
+    // The path settles equal times, because readdir promises no order.
+    std::sort(files.begin(), files.end(), [](const TraceFile& a, const TraceFile& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.path < b.path;
+    });
+    int deleted = 0;
+    for (const TraceFile& file : files) {
+        if (total <= maxTotalBytes)
+            break;
+        // A file that cannot be deleted still takes its space, so the next oldest is tried.
+        if (::unlink(file.path.constData()) != 0)
+            continue;
+        total -= file.bytes;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// The work of cleanup(), then deleteOldest() on what is left when maxTotalBytes is above zero.
+TraceCleanupService::Result sweep(const QString& tracesDirectory, double olderThan,
+                                  std::chrono::system_clock::time_point now, qint64 maxTotalBytes);
 
 } // namespace
 
@@ -81,19 +123,26 @@
 
 void TraceCleanupService::runCleanup()
 {
+    // Unset, or not a whole number, reads as 0: no limit.
+    const qint64 maxTotalBytes = qgetenv(kMaxTotalBytesVariable).toLongLong();
     // On the span-file queue, so a deletion never races an append to the same file.
-    PerPaneSpanExporter::fileQueue().async([dir = tracesDirectory_, retention = retentionInterval_, clock = clock_] {
-        const Result result = cleanup(dir, retention, clock());
+    PerPaneSpanExporter::fileQueue().async([dir = tracesDirectory_, retention = retentionInterval_, clock = clock_,
+                                            maxTotalBytes] {
+        const Result result = sweep(dir, retention, clock(), maxTotalBytes);
         TracingService::shared().record(QStringLiteral("trace.cleanup.ran"),
                                         {{QStringLiteral("files_deleted"), QString::number(result.filesDeleted)},
                                          {QStringLiteral("dirs_removed"), QString::number(result.dirsRemoved)}});
     });
 }
 
-TraceCleanupService::Result TraceCleanupService::cleanup(const QString& tracesDirectory, double olderThan,
-                                                         std::chrono::system_clock::time_point now)
-{
-    Result result;
+namespace {
+
+TraceCleanupService::Result sweep(const QString& tracesDirectory, double olderThan,
+                                  std::chrono::system_clock::time_point now, qint64 maxTotalBytes)
+{
+    TraceCleanupService::Result result;
+    QList<TraceFile> kept;
+    QStringList sweptFolders;
     QStringList tabFolders;
     if (tracesDirectory.isEmpty() || !listNames(tracesDirectory, false, &tabFolders))
         return result;
@@ -125,7 +174,17 @@
             // more keeps. A failed unlink is not counted, and the loop goes on.
             if (ageSeconds > olderThan && ::unlink(filePath.constData()) == 0)
                 ++result.filesDeleted;
+            else
+                kept.append(TraceFile{filePath, modifiedNs, qint64(fileStat.st_size)});
         }
+        sweptFolders.append(tabPath);
+    }
+
+    if (maxTotalBytes > 0)
+        result.filesDeleted += deleteOldest(std::move(kept), maxTotalBytes);
+
+    // Only now, because the size limit can empty any of the folders.
+    for (const QString& tabPath : sweptFolders) {
         QStringList remaining;
         // Hidden names count here although the deletion pass skipped them, so a folder holding
         // just ".x" stays. If listing fails, rmdir is tried anyway, because it refuses a folder
@@ -137,4 +196,12 @@
     return result;
 }
 
+} // namespace
+
+TraceCleanupService::Result TraceCleanupService::cleanup(const QString& tracesDirectory, double olderThan,
+                                                         std::chrono::system_clock::time_point now)
+{
+    return sweep(tracesDirectory, olderThan, now, 0);
+}
+
 } // namespace zenquil
